The damaged-image walk test checks the run that repairs what it finds, but not the run that deletes it (-d), even though deletion also has to cope with subdirectory entries that lead back to SUB, to DEEP or to the root. The repair run is also judged only by its printed output and a counter, so a wrong byte written to the image would go unnoticed. Cover both modes on FAT12, FAT16 and FAT32. Confirm that INNER.COM ends up clean after a repair and deleted after a deletion, and that the three misleading entries stay exactly as stored.

The test puts three entries, UP, SELF and TOP, behind INNER.COM in SUB\DEEP, writes the image back and runs RepairWalk once with its default arguments. That default is the repair mode. The fixture's RepairWalk also takes a wipe argument, which sets DeleteMode instead of RepairMode, but this test never passes it. A deletion on a volume with such loops is therefore not exercised here, although it changes the volume too: it marks the file's directory entry as deleted and frees its clusters.

The second gap is in what the present checks look at. They count the refusal lines, look for the three paths, count the path of INNER.COM and " removed!", and compare FilesChecked with 1. All of that is printed text or a counter, and nothing reads the image after the walk. A walk that printed the right lines but left a wrong byte in INNER.COM, or rewrote the entry SELF while handling it, would pass.

I run both modes inside the existing loop over the volumes, on the same damaged bytes. The vector b already holds the complete damaged image, so writing it to im.Path at the start of each mode gives the deletion a fresh copy, untouched by the repair before it. A separate test would have to repeat the mkfs, mmd and mcopy steps and the patching of the entries, and the two copies could drift apart. A SCOPED_TRACE with "repair" or "delete" tells a reader which mode failed.

For the contents I keep the clean program in a variable before infecting it. It is 3000 bytes long, and with the default options the infected copy has 1644 bytes more, so INNER.COM starts at 4644 bytes. After the repair, mtype must give back exactly the 3000 clean bytes. Today a repaired file of 3001 bytes, or one with a wrong first byte, satisfies every check as long as " removed!" is printed once; with the comparison it fails. I prefer mtype to the project's own FAT layer here, because an independent reader does not share a mistake with the code that wrote the image.

For the deletion I check the stored entry directly. The offset of INNER.COM is that of the last listed entry, which the test already uses to find the first free slot, so I give it a name and derive the slot from it. Before the walk the byte at that offset is 'I', 49h; after a successful deletion it must be E5h, the mark that FatDeleteFile documents. An empty answer from mtype would be weaker evidence, since a failure of the tool also gives empty output. I compare the sizes of the two images with ASSERT_EQ first, so that the later indexing is safe.

The three misleading entries lie 32, 64 and 96 bytes after INNER.COM. In both modes I compare each 32-byte slot with the bytes written before the walk, and a mismatch reports the stored name. The loop array stays the source of how many slots there are, so an entry added to it later is compared as well. Directory entries that the walk refuses to enter give neither a repair nor a deletion a reason to write to them.

The three refusal lines, the three paths and FilesChecked equal to 1 apply to both modes, because the way through the directories should not depend on what happens to a finding. The count of INNER.COM's path and the count of " removed!" stay exact for the repair. I do not require them for the deletion, whose wording is probably different and is not what this test is about; the E5h byte says more about the result than any message. The comment at the top of the test needs to mention both modes and the untouched entries, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The walk over damaged images: a subdirectory entry that leads back to its own directory or
 // to the root is refused with the walk's two lines for a directory it cannot enter, and every
-// file is checked once.
+// file is checked once, whether the walk repairs or deletes what it finds; the entries that
+// lead back stay as they were stored.
 #include "tests/unit/imagesweep/sweepfixture.h"
 
 namespace {
@@ -24,7 +25,8 @@
         Image im = MakeVolume(v, dir.Path);
         sample::InfectOptions o;
         std::string error;
-        WriteBytes(dir.Path + "/INNER.COM", sample::Infect(sample::CleanProgram(sample::Kind::Com, 3000), o, error));
+        const Bytes clean = sample::CleanProgram(sample::Kind::Com, 3000);
+        WriteBytes(dir.Path + "/INNER.COM", sample::Infect(clean, o, error));
         MustRun("mmd -i " + im.MtoolsImage() + " ::/SUB ::/SUB/DEEP");
         MustRun("mcopy -i " + im.MtoolsImage() + " '" + dir.Path + "/INNER.COM' ::/SUB/DEEP/");
         // In SUB\DEEP, after its entries: UP leads to SUB, SELF to DEEP itself, TOP to the root.
@@ -37,7 +39,8 @@
         ASSERT_EQ(FatListDirectory(image, deep, entries), FatStatus::Ok);
         FatCloseImage(image);
         Bytes b = ReadBytes(im.Path);
-        uint64_t slot = entries.back().Offset + 32;
+        const uint64_t inner = entries.back().Offset;  // the entry of INNER.COM
+        uint64_t slot = inner + 32;
         struct Loop {
             const char* Stored;
             uint32_t Cluster;
@@ -49,14 +52,29 @@
             fattest::Patch16(b, slot + 20, l.Cluster >> 16);
             slot += 32;
         }
-        WriteBytes(im.Path, b);
-        std::string output = RepairWalk(im, 0, Stop::Kill);
-        EXPECT_EQ(Count(output, "ERROR! Cannot enter directory, skipping!"), 3u) << output;
-        for (const char* path : {"E:\\SUB\\DEEP\\UP", "E:\\SUB\\DEEP\\SELF", "E:\\SUB\\DEEP\\TOP"})
-            EXPECT_NE(output.find(path), std::string::npos) << path << "\n" << output;
-        EXPECT_EQ(Count(output, "E:\\SUB\\DEEP\\INNER.COM"), 1u) << output;
-        EXPECT_EQ(Count(output, " removed!"), 1u) << output;
-        EXPECT_EQ(FilesChecked, 1) << output;
+        for (bool wipe : {false, true}) {
+            SCOPED_TRACE(wipe ? "delete" : "repair");
+            WriteBytes(im.Path, b);
+            std::string output = RepairWalk(im, 0, Stop::Kill, wipe);
+            EXPECT_EQ(Count(output, "ERROR! Cannot enter directory, skipping!"), 3u) << output;
+            for (const char* path : {"E:\\SUB\\DEEP\\UP", "E:\\SUB\\DEEP\\SELF", "E:\\SUB\\DEEP\\TOP"})
+                EXPECT_NE(output.find(path), std::string::npos) << path << "\n" << output;
+            EXPECT_EQ(FilesChecked, 1) << output;
+            const Bytes after = ReadBytes(im.Path);
+            ASSERT_EQ(after.size(), b.size());
+            uint64_t at = inner;
+            for (const Loop& l : loops) {
+                at += 32;
+                EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 32, after.begin() + at)) << l.Stored;
+            }
+            if (wipe) {
+                EXPECT_EQ(after[inner], 0xE5) << output;  // the mark of a deleted entry
+                continue;
+            }
+            EXPECT_EQ(Count(output, "E:\\SUB\\DEEP\\INNER.COM"), 1u) << output;
+            EXPECT_EQ(Count(output, " removed!"), 1u) << output;
+            EXPECT_TRUE(fattest::Mtype(im, "::/SUB/DEEP/INNER.COM") == clean) << output;
+        }
     }
 }
 
